The joystick decoding assumes that the GP2X is always held in its usual position. Someone who builds for a device held turned, for instance upright to read a tall page, gets stick directions that are off by the same turn: pushing towards the top of the picture reports another direction. Let a build state the hold through GP2X_STICK_QUARTER_TURNS, as 0 to 3 counterclockwise quarter turns, and report the stick's eight directions as the player sees them. Other buttons keep their numbers, builds that set nothing behave as today, and a value outside the range fails to compile.

The decoder gives each stick switch one fixed meaning. The table is in button order, with register M's bit 0 as button 0, Up, and bit 1 as button 1, Up-Left. When a bit is clear, gp2xHeldButtons sets the mask bit with that same button number. This is right as long as the top of the device is also the top of the picture. Once the device is held turned, the switch labelled Up no longer points up for the player, and nothing in this decoding accounts for that.

The need is therefore for a single piece of information, the angle of the hold, at the point where a switch becomes a button number. The hold belongs to how a build presents its picture, and it does not change between two polls. A build option with a default of 0 suits that. It also leaves the signature of gp2xHeldButtons alone, which matters because the joystick driver and the unit tests both call it with just the three registers.

The arithmetic is simple because of how the stick's buttons are numbered. They run counterclockwise from Up in eighths of a turn: Up is 0, Left is 2, Down is 4 and Right is 6. A counterclockwise quarter turn of the device moves each switch two numbers further, and the sum wraps at eight. If the device is turned once, its top edge points to the player's left, so the Up switch has to report Left, and 0 plus 2 gives exactly that. The Right switch now points up, and 6 plus 2 wraps to 0.

One alternative is to write a separate table for each hold and select one with the preprocessor. That would repeat the register and bit of each button up to four times, and a slip in one copy would be easy to miss. Another is to change the bit numbers in the existing table according to the option, but then the row comments would no longer match the hardware. I prefer to keep the table as the description of the usual hold and to turn the number in one small function, turnedButton.

I also considered turning the directions later, when changes are queued or taken. That would be worse, because the latch would then hold state in one numbering and hand out events in another. The driver passes the result of gp2xHeldButtons both to gp2xLatchStart and to gp2xLatchSample. If the turn is already in that mask, the starting state and the later samples agree without any further work.

Take a poll where register M reads 0xFFFE and the other two read 0xFFFF. The present code returns 0x1, which is Up, however the device is held. With GP2X_STICK_QUARTER_TURNS at 1, the new code returns 0x4, which is Left. If M reads 0xFFBF instead, only bit 6 is clear. The present result is 0x40, Right, and with one quarter turn it becomes 0x1, Up. At the default of 0, both inputs give the same masks as before.

Diagonals need no special treatment. Up-Left is 1, and one quarter turn makes it 3, Down-Left, which is the correct neighbour. Two switches held together cannot collapse into one button either, because adding the same amount modulo eight sends eight different numbers to eight different numbers. With all switches closed, the mask is therefore still full at any setting.

The buttons from 8 upwards must not take part in the turn. Start is a key with its own meaning and not a direction, so turnedButton returns any number from kStickButtonCount upwards unchanged. The table should say where that boundary lies, because somebody who inserts a row among the first eight would otherwise break the wrap without noticing. A short comment at the Start row, and one above the table about the counterclockwise order, make that dependency explicit.

A wrong setting should not be able to produce odd directions silently. A value of 4 would wrap back to the usual hold and look as if the option had no effect, and a negative value could lead to a negative shift count. A static_assert on the range 0 to 3 stops both at compile time. The option is an ordinary macro with an #ifndef default, so the build only has to define it when this source is compiled.

Testing needs some thought, because a single build has only one setting. The unit tests expect each register bit to give its own button number, which holds at the default and would not hold for stick cases in a turned build. For this reason turnedButton takes the number of turns as a parameter and is constexpr, written as a single return so that C++11 accepts it. Static assertions can then check all four settings in any build, including the default one that the host tests use.

Those assertions should pin down the direction of the turn, since confusing clockwise with counterclockwise is the likeliest mistake. One quarter turn must take Up to Left and Right to Up, while three must take Up to Right. Two must exchange Up and Down. I also want one diagonal, the wrap from Up-Right to Up-Left, the unchanged result at zero turns, and button 8 staying at 8. The existing tests should continue to cover the register decoding, because the default setting maps each button to itself.

@@ -1,11 +1,21 @@
 /*
  * Turns three active-low registers into a mask of held buttons, and successive masks into a queue
- * of presses and releases. A table ties each button number to its register and bit. The latch is a
+ * of presses and releases. A table ties each button number to its register and bit, and the stick's
+ * directions then turn with the hold that GP2X_STICK_QUARTER_TURNS states. The latch is a
  * ring buffer that also remembers the held state its queued events lead to, so it must be started
  * before the first sample. Sampling compares against that state and appends; taking removes from
  * the front.
  */
 #include "platform/gp2x_buttons.h"
+
+// Build option: how far the device is turned counterclockwise from its usual hold, in quarter
+// turns. With 1 its top edge points to the player's left, so the Up switch reports Left.
+#ifndef GP2X_STICK_QUARTER_TURNS
+#define GP2X_STICK_QUARTER_TURNS 0
+#endif
+
+static_assert(GP2X_STICK_QUARTER_TURNS >= 0 && GP2X_STICK_QUARTER_TURNS <= 3,
+              "GP2X_STICK_QUARTER_TURNS must be 0, 1, 2 or 3");
 
 namespace {
 
@@ -14,7 +24,24 @@
     int bit;
 };
 
-// One row per joystick button, in button order.
+// The stick's buttons, counterclockwise from Up in eighths of a turn. turnedButton relies on this
+// order and on the stick coming first.
+enum {
+    kStickUp,
+    kStickUpLeft,
+    kStickLeft,
+    kStickDownLeft,
+    kStickDown,
+    kStickDownRight,
+    kStickRight,
+    kStickUpRight,
+    kStickButtonCount,
+};
+
+// How many buttons a quarter turn moves a direction on.
+const int kButtonsPerQuarterTurn = kStickButtonCount / 4;
+
+// One row per joystick button, in button order. The stick's rows are named for the usual hold.
 const ButtonBit kButtonBits[kGp2xButtonCount] = {
     {kButtonRegisterM, 0},  // 0 Up
     {kButtonRegisterM, 1},  // 1 Up-Left
@@ -24,6 +51,7 @@
     {kButtonRegisterM, 5},  // 5 Down-Right
     {kButtonRegisterM, 6},  // 6 Right
     {kButtonRegisterM, 7},  // 7 Up-Right
+    // From here on a button keeps its number however the device is held.
     {kButtonRegisterC, 8},  // 8 Start
     {kButtonRegisterC, 9},  // 9 Select
     {kButtonRegisterC, 10}, // 10 L
@@ -48,6 +76,27 @@
     }
 }
 
+// The button to report for the one numbered `button` in the usual hold, once the device is turned.
+// Only the stick's directions change.
+constexpr int turnedButton(int button, int quarterTurns)
+{
+    return button < kStickButtonCount
+        ? (button + quarterTurns * kButtonsPerQuarterTurn) % kStickButtonCount
+        : button;
+}
+
+// Checked here for every hold, because one build decodes with only one of them.
+static_assert(turnedButton(kStickUp, 0) == kStickUp, "the usual hold changes nothing");
+static_assert(turnedButton(kStickUpRight, 0) == kStickUpRight, "the usual hold changes nothing");
+static_assert(turnedButton(kStickUp, 1) == kStickLeft, "one turn: Up points left");
+static_assert(turnedButton(kStickRight, 1) == kStickUp, "one turn: Right points up");
+static_assert(turnedButton(kStickUpLeft, 1) == kStickDownLeft, "one turn: diagonals turn too");
+static_assert(turnedButton(kStickUpRight, 1) == kStickUpLeft, "one turn: diagonals wrap round");
+static_assert(turnedButton(kStickUp, 2) == kStickDown, "two turns: Up points down");
+static_assert(turnedButton(kStickDown, 2) == kStickUp, "two turns: Down points up");
+static_assert(turnedButton(kStickUp, 3) == kStickRight, "three turns: Up points right");
+static_assert(turnedButton(kStickButtonCount, 1) == kStickButtonCount, "other buttons stay");
+
 } // namespace
 
 extern "C" uint32_t gp2xHeldButtons(Gp2xButtonRegisters registers)
@@ -58,7 +107,7 @@
         // The bit is clear while the button is down, so a register reading 0xFFFE holds only bit
         // 0's button.
         if ((registerValue(registers, row.registerOffset) & (1u << row.bit)) == 0)
-            held |= 1u << button;
+            held |= 1u << turnedButton(button, GP2X_STICK_QUARTER_TURNS);
     }
     return held;
 }
